In the command-line parser fuzz target, the definitions of the test commands repeat by hand the sizes of the tables they are built from. The option names and kinds sit in two arrays matched by index, with their count written out again elsewhere, and both commands with subcommands state how many they have. A subcommand added without raising its number is silently left out of fuzzing, and the target still passes. Make each option's and subcommand's entry the single place that describes it, with the commands the parser sees unchanged.

The definitions in this target hold the same facts in several places. In all_kinds_new, the number of options appears as the last argument of commands_command_define, as the bound of names, as the bound of kinds and as the limit of the loop. The name pair and the kind of one option live in two different arrays and belong together only because they share an index. A comment has to ask the reader to keep all of this in step, which is a good sign that the code should do it instead.

The two commands with subcommands have the same weakness in a quieter form. group_new points children at kGroupChildren and sets child_count to 1, and tool_new points it at kChildren and sets child_count to 2. Apart from the table, the number and the run hook, the two bodies are the same three statements.

The mistakes this invites are not equally visible. A sixth row in names alone does not compile, because the bound is written as 5. If someone raises both array bounds but forgets the loop limit, the sixth option is never defined. If they raise the loop limit too but leave the 5 passed to commands_command_define, the loop reads cmd->options[5] in an array made for five records. The subcommand case is the worst for a fuzz target. With a second entry named "more" in kGroupChildren and child_count still 1, the parser is told of one child, so the words "group" and "more" should come back as an ordinary usage error. That is a legitimate result, so nothing fails and the new command is simply never exercised.

For the options I want one table whose rows hold the long name, the short name and the kind, with a count computed from that table by std::size. The define call and the loop then use the same constant, and a row holds its kind beside its names. I considered keeping the two arrays and only naming the 5, but that would still leave the pairing by index, and a kinds array one entry short would silently give the last option the kind invalid, which is 0. I leave the argument count 2 as it is: the two commands_argument_init calls stand directly below it, and they carry a comment about what they mean for a parsed "all".

For the subcommands I want one helper that takes the table by reference to an array and deduces its length, so that a caller has no number to pass at all. A helper with a separate count parameter would remove the repeated statements but keep the chance of a wrong count. group_new and tool_new must stay as functions, because command_new in a CommandEntry takes nothing but the Command. They shrink to one call each, with nullptr as the hook for the group and succeed for the tool.

Order and types need some care. The children fields are still set before commands_command_define runs, so a failed allocation leaves the record as it does today. std::size yields a std::size_t while the counts in Command are int, so the conversion is explicit. std::size comes with C++17, which the project's headers already require through their inline constexpr variables, and I include <iterator> for it directly.

Take the words "group", "all", "x" and "--int=3". Under the present lines, tool_new gives a child_count of 2, group_new gives 1, and all_kinds_new makes five options, the first being "int"/"i" of kind integer, so the value 3 lands in the default_int_val of that record. With the tables, the deduced lengths are 2 and 1, the computed option count is 5, and row 0 is again "int", "i", integer. Likewise index 3 is "text"/"t" with kind str before and after. In the example with "more", the present child_count stays at 1, while the new one becomes 2 without further work.

Since the commands are meant to be identical, no new property is needed in the target. Existing inputs should replay with the same outcomes, and the ones worth having are those that reach every option of "all" in its long and short form, because a slip in moving the rows would show there. The row order matters for the same reason: it fixes which record each option occupies, so I keep it exactly.

@@ -5,6 +5,7 @@
 // values are words of the command line, as many as its arguments allow.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,30 @@
   return 1;
 }
 
+struct OptionSpec {
+  const char* long_name;
+  const char* short_name;
+  Kind kind;
+};
+
+// The options of "all", one of every kind, in the order of its records.
+const OptionSpec kOptions[] = {{"int", "i", integer},
+                               {"uint", "u", unsignedInt},
+                               {"num", "n", decimal},
+                               {"text", "t", str},
+                               {"flag", "f", boolean}};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
 int all_kinds_new(Command* cmd) {
-  if (commands_command_define(cmd, nullptr, nullptr, succeed, 2, 5) == 0) return 0;
+  if (commands_command_define(cmd, nullptr, nullptr, succeed, 2, kOptionCount) == 0) return 0;
   // "first" is required and "rest" is optional and variadic, so a parsed "all" needs at least one
   // positional word and has no upper limit.
   commands_argument_init(cmd->arguments[0], "first", 1, 0, "d");
   commands_argument_init(cmd->arguments[1], "rest", 0, 1, "d");
-  const char* names[5][2] = {
-      {"int", "i"}, {"uint", "u"}, {"num", "n"}, {"text", "t"}, {"flag", "f"}};
-  const Kind kinds[5] = {integer, unsignedInt, decimal, str, boolean};
-  // names[i] and kinds[i] pair up by index, and the 5 here must match the option count given to
-  // commands_command_define above.
-  for (int i = 0; i < 5; ++i) {
-    if (commands_command_option_define(cmd->options[i], names[i][0], names[i][1], kinds[i], "d") ==
-        0) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& spec = kOptions[i];
+    if (commands_command_option_define(cmd->options[i], spec.long_name, spec.short_name, spec.kind,
+                                       "d") == 0) {
       return 0;
     }
   }
@@ -46,21 +57,22 @@
 
 const CommandEntry kGroupChildren[] = {{"all", all_kinds_new, release}};
 
-int group_new(Command* cmd) {
-  cmd->children = kGroupChildren;
-  cmd->child_count = 1;
-  return commands_command_define(cmd, nullptr, nullptr, nullptr, 0, 0);
+// Defines a command with the subcommands of a whole table and no arguments or options of its own;
+// the child count is the table's length.
+template <std::size_t N>
+int define_parent(Command* cmd, const CommandEntry (&children)[N], CommandHook run) {
+  cmd->children = children;
+  cmd->child_count = static_cast<int>(N);
+  return commands_command_define(cmd, nullptr, nullptr, run, 0, 0);
 }
+
+int group_new(Command* cmd) { return define_parent(cmd, kGroupChildren, nullptr); }
 
 const CommandEntry kChildren[] = {
     {"init", zavu_cmd_zavu_init_command_new, zavu_cmd_zavu_init_command_free},
     {"group", group_new, release}};
 
-int tool_new(Command* cmd) {
-  cmd->children = kChildren;
-  cmd->child_count = 2;
-  return commands_command_define(cmd, nullptr, nullptr, succeed, 0, 0);
-}
+int tool_new(Command* cmd) { return define_parent(cmd, kChildren, succeed); }
 
 // Compares addresses, not characters: text must point into the storage of one of the words. The
 // end is included, so a pointer to the terminator of a 7-character word (offset 7) passes as an
